The parameterised phase-shift tests are hard to identify. Their instances appear under bare numbers, and a failed convergence check reports only the position of the altered solver setting in the list, so a reader has to count entries in the source.

Please let each RoutesAgree and Convergence instance carry its element and energy in its test name, so that one can be selected by that name. A convergence failure should also say which setting was varied and how. The cases, settings and tolerances stay as they are; filters that use the old numeric suffixes will need updating.

Two things in these tests are identified only by position. RoutesAgree and Convergence are instantiated with testing::Values and no name generator, so GoogleTest gives their instances the suffixes 0, 1, 2 and so on. Inside the Convergence body, the loop runs an index v over the variants array and calls SCOPED_TRACE(v), so a failed check is traced to a number as well. Neither number says anything about the physics or the numerics, and both change meaning when somebody inserts an entry.

The element and energy already have a readable form. PrintTo writes an ElementEnergy as "Z", the charge, an underscore, the energy and "eV", which GoogleTest uses when it prints the parameter of a failed test. That helps after a failure, but it does not help someone who wants to run one case with a filter, because the name itself still ends in the index. Passing testing::PrintToStringParamName() as the last argument of both instantiations reuses exactly that text for the name. A separate generator function would repeat the formatting that PrintTo already holds, and the two could drift apart.

For the altered settings, I keep the name and the PhaseShiftSettings together in a small local struct, Variant, and let vary take the name as its first argument. A parallel array of strings would need less change to the lambda, but its order would have to be kept in step with the settings by hand, which is the same weakness as the index. With the name on the same line as the lambda that changes the setting, a mismatch is easy to spot. The loop can then range over the variants directly, since the index has no other use.

I also consider making every variant a test instance of its own, so that a single setting could be selected by filter. The present body solves the reference once and compares all seven variants with it. Separate instances would solve that reference again for each variant, and the field would be rebuilt each time too. These are partial-wave calculations at energies up to 150000 eV, so the extra work is probably noticeable, and a named trace already answers the question of which setting failed.

Two examples show the effect. The first Convergence instance, ElementEnergy{79, 100000.0}, has a name ending in /0 today and will end in /Z79_100000eV. If its check on alt.sigma / ref.sigma failed for the variant with exactWaves set to 250, the trace today would read 4, because that variant is the fifth entry and the index starts at zero. With the names in place it will read "exactWaves = 250".

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within an instantiation. A double goes to the stream with six significant digits by default, so 100000.0 and 150000.0 print as plain digits, as do the smaller energies. A fractional energy would bring in a decimal point, and 1e6 eV would print with an exponent and a plus sign; both would be rejected when the tests are registered. All seven current parameters are safe and distinct, and I put the restriction in a comment at PrintTo, where someone adding a case or changing the format should find it.

The visible consequence is that the numeric suffixes disappear. Any script or filter that selects an instance by its index has to switch to the new name, and I should check whether the build configuration holds such a filter. A filter that ends in a wildcard after the test name keeps matching. PrintTo itself writes the same text as before, so the parameter value in a failure message does not change.

No new test is needed, because the change concerns how existing checks are identified. What matters is that the numerical content stays put: the same seven edits to the default settings, in the same order, the same elements and energies, and the same 1e-4 limit on the cross-section ratio. Listing the tests should show three RoutesAgree names and four Convergence names, each with its element and energy.

@@ -70,6 +70,8 @@
   double eV;
 };
 
+// This text also names the parameterised tests, where only letters, digits and underscores
+// are allowed: give energies as whole numbers of eV below 1e6, which print as plain digits.
 void PrintTo(const ElementEnergy& c, std::ostream* os) { *os << "Z" << c.Z << "_" << c.eV << "eV"; }
 
 // Two routes to the same phases: the variable-phase sweep and the Dirac equation
@@ -93,7 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiracPhaseShifts, RoutesAgree,
-                         testing::Values(ElementEnergy{29, 1000.0}, ElementEnergy{79, 200.0}, ElementEnergy{6, 5000.0}));
+                         testing::Values(ElementEnergy{29, 1000.0}, ElementEnergy{79, 200.0}, ElementEnergy{6, 5000.0}),
+                         testing::PrintToStringParamName());
 
 TEST(DiracPhaseShifts, SemiclassicalPhasesMatchTheExactOnesWhereTheyTakeOver) {
   struct Case {
@@ -124,26 +127,31 @@
 class Convergence : public testing::TestWithParam<ElementEnergy> {};
 
 TEST_P(Convergence, ResultsAreStableAgainstTheNumericalParameters) {
-  auto vary = [](void (*edit)(PhaseShiftSettings&)) {
+  // The name tells in a failure report which setting was changed, and how.
+  struct Variant {
+    const char* name;
+    PhaseShiftSettings settings;
+  };
+  auto vary = [](const char* name, void (*edit)(PhaseShiftSettings&)) {
     PhaseShiftSettings s;
     edit(s);
-    return s;
+    return Variant{name, s};
   };
-  const PhaseShiftSettings variants[] = {
-      vary([](PhaseShiftSettings& s) { s.innerStep *= 0.5; }),
-      vary([](PhaseShiftSettings& s) { s.outerStep *= 0.5; }),
-      vary([](PhaseShiftSettings& s) { s.rangeTolerance *= 1e-2; }),
-      vary([](PhaseShiftSettings& s) { s.exactWaves = 60; }),
-      vary([](PhaseShiftSettings& s) { s.exactWaves = 250; }),
-      vary([](PhaseShiftSettings& s) { s.semiclassicalSpacing = 0.005; }),
-      vary([](PhaseShiftSettings& s) { s.phaseTolerance *= 1e-2; }),
+  const Variant variants[] = {
+      vary("innerStep * 0.5", [](PhaseShiftSettings& s) { s.innerStep *= 0.5; }),
+      vary("outerStep * 0.5", [](PhaseShiftSettings& s) { s.outerStep *= 0.5; }),
+      vary("rangeTolerance * 1e-2", [](PhaseShiftSettings& s) { s.rangeTolerance *= 1e-2; }),
+      vary("exactWaves = 60", [](PhaseShiftSettings& s) { s.exactWaves = 60; }),
+      vary("exactWaves = 250", [](PhaseShiftSettings& s) { s.exactWaves = 250; }),
+      vary("semiclassicalSpacing = 0.005", [](PhaseShiftSettings& s) { s.semiclassicalSpacing = 0.005; }),
+      vary("phaseTolerance * 1e-2", [](PhaseShiftSettings& s) { s.phaseTolerance *= 1e-2; }),
   };
   const ElementEnergy c = GetParam();
   const AtomicPotential p = atom(c.Z);
   const Solution ref = solve(p, c.eV);
-  for (size_t v = 0; v < std::size(variants); ++v) {
-    SCOPED_TRACE(v);
-    const Solution alt = solve(p, c.eV, variants[v]);
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const Solution alt = solve(p, c.eV, v.settings);
     EXPECT_NEAR(alt.sigma / ref.sigma, 1.0, 1e-4);
     for (double P : {0.1, 0.5, 0.9})
       EXPECT_NEAR(alt.distribution.quantile(P) / ref.distribution.quantile(P), 1.0, 1e-4) << "P=" << P;
@@ -152,4 +160,5 @@
 
 INSTANTIATE_TEST_SUITE_P(DiracPhaseShifts, Convergence,
                          testing::Values(ElementEnergy{79, 100000.0}, ElementEnergy{29, 1000.0},
-                                         ElementEnergy{55, 150000.0}, ElementEnergy{6, 50.0}));
+                                         ElementEnergy{55, 150000.0}, ElementEnergy{6, 50.0}),
+                         testing::PrintToStringParamName());
